When a1-style global values a3, a4, a7, a9 or a10 in the parameter file fail their range check, the console says the value is bad but not what it was. For a4 it does not even say that 0.03 is used instead. The console message for these five values should show the value found, and a4's should name its default, so that a user can find the mistake and knows what the run uses.

run_check tests a global value, writes the console message, and then overwrites the value with c.default_value. The call to say_all passes only the console unit and the message, so the rejected number never reaches the text, and after the next statement it is gone from the model state too. The messages for a3, a4, a7, a9 and a10 are therefore fixed texts. They name the parameter and its range, but a user cannot tell a misplaced decimal point from a value that was read from the wrong line.

The a4 message has a second gap. The a3 message ends with "a3=0.05 assumed", and those for a7, a9 and a10 also state their assumed values. The a4 message stops after "Please correct the par file", although the check goes on to replace a4 as it does the others. Its default is 0.03 in the check's own row, so I add the matching line "a4=0.03 assumed" in the same form as a3's.

The message notation already has kValue for the value tested, so I use that instead of composing a line inside run_check. A line written there for every check would also appear for a check whose console message is empty, and it could not sit next to the sentence about the range. Each message gets its own "Value found =" line directly after that sentence, and run_check passes v to say_all. The class argument is 0, because a global value has no class and none of these messages uses kClass. The order matters: the console write has to stay ahead of the assignment of the default, otherwise the line would show the replacement. I put a comment there to say so.

Take a9 = 0.25. Today the console gives the range 0.333 - 5.0 and then " a9 = .333 assumed". With the new lines, " Value found =" followed by 0.25 stands between the two. Take a4 = -0.01 in a run with ddsflg 1. Today the user reads that a4 is below 0 and is asked to correct the file, and nothing tells them that the run continues with 0.03. Afterwards the message also shows -0.01 and "a4=0.03 assumed". The number itself appears in the usual free-format real notation, so its digits may be padded. A value within its bounds still returns before anything is written.

The bounds, the defaults and the records for the diagnostics file stay as they are. The callers that ask for a verdict through reader_verdict get it without any console text, so they should not notice the change. A test should feed one bad value to each of the five checks, and look for the original number in the console text and the default in the model state. For a4 it should also look for the assumed line. Whether an existing test compares the complete console text of one of these messages still has to be checked.

@@ -223,7 +223,9 @@
     if (c.optimiser_only && av.ddsflg != 1) return;
     float& v = av.*c.value;
     if (!c.bound.failed_by(v)) return;
-    say_all(rt::console_out(), c.console);
+    // The message shows the value found, so it goes out before the default
+    // takes that value's place.
+    say_all(rt::console_out(), c.console, 0, v);
     v = c.default_value;
     rt::Unit& diagnostics = rt::unit(kDiagnosticsUnit);
     if (c.diagnostics_layout) {
@@ -285,12 +287,21 @@
 
 const Say kA7Console[] = {{{T(" Value for weighting factor - old vs. new sca value")}},
                           {{T(" a7 not between 0.5-0.99in the par file")}},
+                          {{T(" Value found ="), kValue}},
                           {{T(" a7=0.50 assumed - matches kvr8 results")}}};
-const Say kA3Console[] = {
-    {{T("a3 < 0   Must be = or > 0 to use DDS")}}, {{T("Please correct the par file")}}, {{T("a3=0.05 assumed")}}, {}};
-const Say kA4Console[] = {{{T("a4 < 0   Must be = or > 0 to use DDS")}}, {{T("Please correct the par file")}}, {}};
+const Say kA3Console[] = {{{T("a3 < 0   Must be = or > 0 to use DDS")}},
+                          {{T("Value found ="), kValue}},
+                          {{T("Please correct the par file")}},
+                          {{T("a3=0.05 assumed")}},
+                          {}};
+const Say kA4Console[] = {{{T("a4 < 0   Must be = or > 0 to use DDS")}},
+                          {{T("Value found ="), kValue}},
+                          {{T("Please correct the par file")}},
+                          {{T("a4=0.03 assumed")}},
+                          {}};
 const Say kA9Console[] = {{},
                           {{T(" a9 (heat deficit / swe ratio outside range 0.333 - 5.0")}},
+                          {{T(" Value found ="), kValue}},
                           {{T(" a9 = .333 assumed")}},
                           {{T(" If this default value is unsuitable, please")}},
                           {{T(" edit the bsnm.par file and enter proper value")}},
@@ -298,6 +309,7 @@
                           {}};
 const Say kA10Console[] = {{},
                            {{T(" a10 uz discharge exponent outside range 0.5 - 3.0")}},
+                           {{T(" Value found ="), kValue}},
                            {{T(" a10 = 1.0 assumed")}},
                            {{T(" If this default value is unsuitable, please")}},
                            {{T(" edit the bsnm.par file and enter proper value")}},
